The schema accessor tests cover missing tables, but not a statement that is prepared and then fails while it runs. That difference matters: a lookup that returns 0 because the database stopped must not pass for an absent row, and a partial list must not pass for a complete one. Please add cases for such failures in the level-count lookup, the id listing, the row test, removal by id, the offscreen reads, storing an offscreen's Attribute and reading the Layer rows. Where the accessor reports a message, check that it is the database's own. Existing checks stay as they are.

The accessors in `orvel::db` distinguish two kinds of trouble. A statement that cannot be prepared, because the document lacks a table, counts as "no result". A statement that prepares and then hits an error is a failure, and its message has to reach the caller. The existing cases around these places exercise the first kind: `fieldOf` on `externalChunkRows` without such a table, `RowRemover` on a missing `Table::mipmap`, `offscreenStorage` on a database holding only `Other`, and `readLayerRows` with "no such table".

The second kind is the riskier one to get wrong, because the returned value often looks the same. `fieldOf(db.get(), Field::externalChunkRows, &failures)` gives 0 and `failures.any()` is false. A lookup that breaks while running also gives 0, and the `Failures` object is what tells the two apart. If noting were dropped by mistake, a check on the value alone would still pass.

So I need a database whose statements prepare but fail on a chosen row. Plain stored values do not fail when they are read, so the error has to come from an expression. SQLite's `abs()` raises "integer overflow" for the smallest 64-bit integer, because its absolute value does not fit. A view that carries a table's name and computes a column with `abs(Value)` is therefore enough, and it needs no hook in the program.

I considered closing the connection early or calling `sqlite3_interrupt`, but both depend on timing or put the connection itself into an odd state. A view is deterministic and local to one row. It also fits the way these tests already build a small database from SQL text through `Db`.

The `Stored` table holds two rows: id 1 with -4 and id 2 with the smallest integer. I write the latter as `-9223372036854775807 - 1`, so that it does not depend on how the parser treats the literal's sign. Through the `Mipmap` view, `q(Field::mipmapLevelCount, 1)` gives 4, id 99 gives 0 with nothing noted, and id 2 gives 0 with `found.failed` true and the overflow message in `failures`. Two zeros with different meanings, side by side, are what this test should pin down.

The lookup on id 1 is repeated after the failure. `Fields` keeps each prepared statement for reuse, and a `Lookup` resets its statement before each run, so an error on one id should not spoil the next. Expecting 4 again checks this.

For listing ids, the `MipmapInfo` view computes `MainId` itself, so `allIds` is prepared but cannot reach the end. I check `prepared`, `complete()` and `failure`. I deliberately do not check which ids were collected before the stop, since the declaration does not spell that out. `rowExists` gets id 99, which matches neither row, so the scan has to meet the overflowing one. It must return false and note the error.

Removal needs another device, because SQLite refuses to prepare a DELETE on a plain view, and that would only repeat the unprepared case. A BEFORE DELETE trigger that raises ABORT for row 10 lets the statement prepare and fails it at run time with the text "row 10 is kept". `remove(10)` must then return false and keep that message, while `remove(11)` on the same remover must still succeed. The remaining ids are 10 and -4, which shows that the refused row is untouched.

The same kind of trigger on UPDATE serves `storeAttribute`, whose result has three outcomes. Storing the bytes 3, 4, 5 into row 11 is `done` and reads back as those bytes. Storing them into row 10 is `failed` with the trigger's text, and the row still holds 1, 2. On a database without an `Offscreen` table the result is `unprepared`. I leave the message unchecked there, because its exact wording adds nothing to the distinction.

The single-value offscreen reads return empty both for a missing row and for a failure. With the `Offscreen` view, id 99 leaves the failures object clean, while id 2 is empty and noted. I use one `Failures` object for `offscreenAttribute` and a separate one for `offscreenBlockData`, because the object keeps the first message and a shared one would hide a missing note in the second call. `offscreenStorage` takes no failures object; it declares `none` when no row comes back, so that is what I expect for id 2.

`readLayerRows` promises false when the table cannot be read through, not just when it is absent. It needs the full set of Layer columns, so I build on `kRows`: rename the table to `StoredLayer`, give layer -3 the overflowing opacity, and create a `Layer` view that wraps only `LayerOpacity` in `abs()`. Under the current case the error contains "no such table"; under the new one it contains "integer overflow". I make no claim about the contents of `rows` after the failure, because the declaration says only that they are not all known.

The new scripts stay separate from `kRows` rather than going into it. The existing cases rely on `Mipmap` being absent from that script, and adding views there would turn their missing-table checks into something else. A small `isOverflow` helper keeps the repeated message test short. It searches for the text instead of comparing whole strings, as the "no such table" check already does, and most of its uses print the message when they fail.

Nothing in the program changes, and no header beyond those already included is needed. The opening comment lists what these tests cover, so it gains a mention of statements that fail while they run. Object lifetimes also hold: each `Fields` and `RowRemover` is declared after its database, so its statements are finalised before the connection closes.

@@ -1,5 +1,6 @@
 // The schema accessors of src/db on small databases made from SQL text: the
-// scalar rule, missing tables and columns, stored values of either class.
+// scalar rule, missing tables and columns, stored values of either class,
+// statements that fail while they run.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -32,6 +33,36 @@
 INSERT INTO Canvas VALUES (9, 1, 2);
 )sql";
 
+// Views in the place of tables: lookups on them prepare, but abs() of the
+// second Value stops the statement with "integer overflow".
+const char* kOverflowing = R"sql(
+CREATE TABLE Stored (Id INTEGER, Value INTEGER);
+INSERT INTO Stored VALUES (1, -4), (2, -9223372036854775807 - 1);
+CREATE VIEW Mipmap AS SELECT Id AS MainId, abs(Value) AS MipmapCount FROM Stored;
+CREATE VIEW MipmapInfo AS SELECT abs(Value) AS MainId FROM Stored;
+CREATE VIEW Offscreen AS SELECT Id AS MainId, abs(Value) AS Attribute, abs(Value) AS BlockData FROM Stored;
+)sql";
+
+// After kRows: the same for the opacity of layer -3.
+const char* kOverflowingLayer = R"sql(
+ALTER TABLE Layer RENAME TO StoredLayer;
+UPDATE StoredLayer SET LayerOpacity = -9223372036854775807 - 1 WHERE MainId = -3;
+CREATE VIEW Layer AS SELECT MainId, LayerName, LayerType, LayerFolder, LayerVisibility,
+  abs(LayerOpacity) AS LayerOpacity, LayerComposite, LayerClip, LayerFirstChildIndex,
+  LayerNextIndex, LayerRenderMipmap, LayerLayerMaskMipmap, LayerRenderThumbnail,
+  LayerLayerMaskThumbnail, FilterLayerInfo FROM StoredLayer;
+)sql";
+
+// After kRows: offscreen 10 can be neither removed nor changed.
+const char* kGuards = R"sql(
+CREATE TRIGGER KeepRow BEFORE DELETE ON Offscreen WHEN old.MainId = 10
+  BEGIN SELECT RAISE(ABORT, 'row 10 is kept'); END;
+CREATE TRIGGER KeepValues BEFORE UPDATE ON Offscreen WHEN old.MainId = 10
+  BEGIN SELECT RAISE(ABORT, 'row 10 is kept'); END;
+)sql";
+
+bool isOverflow(const std::string& message) { return message.find("integer overflow") != std::string::npos; }
+
 // A negative id finds nothing in every one-value lookup, prepared once or not.
 TEST(Fields, FollowTheScalarRule) {
     Db db(kRows);
@@ -54,6 +85,21 @@
     EXPECT_FALSE(failures.any());
 }
 
+// The 0 of a failed lookup is told from the 0 of a missing row.
+TEST(Fields, NoteAStatementThatFailsWhileRunning) {
+    Db db(kOverflowing);
+    sql::Failures failures;
+    Fields q(db.get(), &failures);
+    EXPECT_EQ(q(Field::mipmapLevelCount, 1), 4);
+    EXPECT_EQ(q(Field::mipmapLevelCount, 99), 0);
+    EXPECT_FALSE(failures.any());
+    const sql::Found found = q.find(Field::mipmapLevelCount, 2);
+    EXPECT_TRUE(found.failed);
+    EXPECT_EQ(found.value, 0);
+    EXPECT_TRUE(isOverflow(failures.message())) << failures.message();
+    EXPECT_EQ(q(Field::mipmapLevelCount, 1), 4);  // the next lookup starts afresh
+}
+
 TEST(Tables, ListTestAndRemoveRowsById) {
     Db db(kRows);
     const IdList layers = allIds(db.get(), Table::layer);
@@ -74,6 +120,24 @@
     EXPECT_EQ(allIds(db.get(), Table::offscreen).ids, (std::vector<int64_t>{10}));
     RowRemover absent(db.get(), Table::mipmap);
     EXPECT_TRUE(absent(1));  // a table the document lacks is passed over
+}
+
+TEST(Tables, ReportAStatementThatFailsWhileRunning) {
+    Db db(kOverflowing);
+    const IdList partial = allIds(db.get(), Table::mipmapInfo);
+    EXPECT_TRUE(partial.prepared);
+    EXPECT_FALSE(partial.complete());
+    EXPECT_TRUE(isOverflow(partial.failure)) << partial.failure;
+    sql::Failures failures;
+    EXPECT_FALSE(rowExists(db.get(), Table::mipmapInfo, 99, failures));
+    EXPECT_TRUE(isOverflow(failures.message())) << failures.message();
+
+    Db guarded(std::string(kRows) + kGuards);
+    RowRemover remove(guarded.get(), Table::offscreen);
+    EXPECT_FALSE(remove(10));
+    EXPECT_NE(remove.errorMessage().find("row 10 is kept"), std::string::npos) << remove.errorMessage();
+    EXPECT_TRUE(remove(11));  // the failure does not outlast its removal
+    EXPECT_EQ(allIds(guarded.get(), Table::offscreen).ids, (std::vector<int64_t>{10, -4}));
 }
 
 TEST(Tables, ColumnsInDeclarationOrder) {
@@ -105,6 +169,33 @@
     EXPECT_EQ(offscreenStorage(db.get(), 12, stored), Stored::none);
     Db empty("CREATE TABLE Other (x);");
     EXPECT_EQ(offscreenStorage(empty.get(), 10, stored), Stored::unavailable);
+}
+
+TEST(OffscreenRows, FailedReadsAreEmptyAndNoted) {
+    Db db(kOverflowing);
+    sql::Failures attribute, blockData;
+    EXPECT_TRUE(offscreenAttribute(db.get(), 99, attribute).empty());
+    EXPECT_FALSE(attribute.any());
+    EXPECT_TRUE(offscreenAttribute(db.get(), 2, attribute).empty());
+    EXPECT_TRUE(isOverflow(attribute.message())) << attribute.message();
+    EXPECT_TRUE(offscreenBlockData(db.get(), 2, blockData).empty());
+    EXPECT_TRUE(isOverflow(blockData.message())) << blockData.message();
+    OffscreenStorage stored;
+    EXPECT_EQ(offscreenStorage(db.get(), 2, stored), Stored::none);
+}
+
+TEST(OffscreenRows, StoreAttributeTellsHowItRan) {
+    Db db(std::string(kRows) + kGuards);
+    const std::vector<uint8_t> bytes{3, 4, 5};
+    sql::Failures failures;
+    std::string message;
+    EXPECT_EQ(storeAttribute(db.get(), 11, bytes, message), sql::Ran::done);
+    EXPECT_EQ(offscreenAttribute(db.get(), 11, failures), bytes);
+    EXPECT_EQ(storeAttribute(db.get(), 10, bytes, message), sql::Ran::failed);
+    EXPECT_NE(message.find("row 10 is kept"), std::string::npos) << message;
+    EXPECT_EQ(offscreenAttribute(db.get(), 10, failures), (std::vector<uint8_t>{1, 2}));
+    Db empty("CREATE TABLE Other (x);");
+    EXPECT_EQ(storeAttribute(empty.get(), 10, bytes, message), sql::Ran::unprepared);
 }
 
 TEST(LayerTable, RowsAndFilterRecords) {
@@ -130,5 +221,13 @@
     EXPECT_NE(error.find("no such table"), std::string::npos) << error;
 }
 
+TEST(LayerTable, ARowThatCannotBeReadFailsTheRead) {
+    Db db(std::string(kRows) + kOverflowingLayer);
+    std::vector<LayerRow> rows;
+    std::string error;
+    EXPECT_FALSE(readLayerRows(db.get(), rows, error));
+    EXPECT_TRUE(isOverflow(error)) << error;
+}
+
 }  // namespace
 }  // namespace orvel::db
